In the alert presenter tests, a click on a button whose title never turns up makes the test hang, because the search goes on forever. Such a test should instead fail within a few seconds, name the missing title, and let the blocked alert end.

clickWhenShown() looks for a button by its exact title from a zero-delay timer. When a pass finds no match, it calls itself with the same title, and nothing limits how often that happens. This is right while the message box is still coming up, but a title that no button carries looks just the same. Since runModal() blocks until its box ends, a misspelt or changed title leaves the test stuck without a message that says why.

I want a time limit that all passes share. A QDeadlineTimer parameter with a default value does this, and calls that give only a title still compile. The retry has to hand on the same deadline, because the default argument would otherwise start a fresh 3000 ms on each pass. Counting passes would be simpler, but zero-delay timers fire at a rate that depends on the machine, so a count says little about time. I choose 3000 ms because processEventsUntil() waits 5000 ms by default, so a sheet is ended while its test is still waiting for it.

Recording a failure is not enough, since the nested event loop would keep running. After the deadline the helper therefore also ends the visible message box. I use done(QDialog::Rejected) and not close(), because QMessageBox ignores close() when it has no escape button. It returns straight after that call, as other widgets in the list may be gone by then. If no box is visible, the helper records the failure and stops, so no timer is left to click in a later alert.

With the title "Chnage" and a box that offers "Change", the present code retries forever. The new code reports no visible button titled "Chnage" once 3000 ms have passed, and then dismisses the box. With "Change", a box that shows on the second pass is still clicked, because the search comes before the deadline check. The response after a dismissal probably depends on the presenter, so nothing should rely on it; the recorded failure already fails the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,13 +90,15 @@
     EXPECT_FALSE(HXAlertPresenter::hasResponder());
 }
 
-// Clicks the button titled title in the message box that is showing, once it shows.
-void clickWhenShown(const QString &title)
+// Clicks the button titled title in the message box that is showing, once it shows. Past the
+// deadline the test fails instead. The default is shorter than the wait of processEventsUntil(),
+// so that a sheet is ended while its test still waits for it.
+void clickWhenShown(const QString &title, QDeadlineTimer deadline = QDeadlineTimer(3000))
 {
     // This has to be called before the alert is run, because runModal() blocks. The timer then
     // fires inside the box's own event loop. The title must equal the button's text exactly, as
-    // the timer starts itself again until it finds a match.
-    QTimer::singleShot(0, [title] {
+    // the timer starts itself again until it finds a match or the deadline has passed.
+    QTimer::singleShot(0, [title, deadline] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             // The list of top-level widgets also holds hidden ones, so a box that exists but is
@@ -110,7 +113,20 @@
                     return;
                 }
         }
-        clickWhenShown(title); // not up yet
+        if (!deadline.hasExpired()) {
+            clickWhenShown(title, deadline); // not up yet
+            return;
+        }
+        ADD_FAILURE() << "no visible button titled \"" << title.toStdString() << "\"";
+        // runModal() blocks until its box ends. A box without an escape button ignores close(), so
+        // done() ends it.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible()) {
+                box->done(QDialog::Rejected);
+                return;
+            }
+        }
     });
 }
 
